In DeleteRecord, the part that clears the caller's id and name fields after a deletion is hard to follow. A flag, a loop and several nested conditions hide one simple question: was the row the caller's field refers to really deleted? Make that decision readable at a glance, with the same fields cleared in the same cases as today, because a mistake here leaves a stale id in the caller's record.

After DeleteGridRecords has deleted at least one row, and while TargetDataSet is in editing, DeleteRecord looks up the field named by IdFieldName. If that field is not null, it declares deleted as false, loops over keys and sets the flag when a key equals the field's value as a 64-bit integer and is not in report.RefusedKeys. A second condition on the flag then clears the field, followed by two more conditions for the name field. The real question is whether any key that was not refused matches the field. The reader has to piece it together from the flag, the loop and the nesting.

That question is what std::any_of expresses. I put the comparison into a local lambda, wasDeleted, and keep the existing comment about integer types and refused rows directly above it. The null checks on target and the search become one condition, so the clearing sits one level below the editing check. I considered moving the block into a separate function, but it needs the report, the keys, the dataset and both field names, and such a parameter list would cost more than it saves. Filtering the refused ones out of keys into a new list first would also work, but it builds a container only to answer yes or no.

Take keys 12 and 15 with 15 refused. If the field holds 12, the present loop sets deleted at the first key, still goes on to 15, and then clears the field. With any_of the search stops at 12 and the field is cleared as well. If the field holds 15, the key 12 does not match and 15 matches but is refused. The flag therefore stays false today, any_of returns false, and the field keeps 15 either way.

The order of the conditions matters. The lambda dereferences target, so the test for a missing field has to come before the search, and && guarantees that. The isNull test has to stay in front as well, because a null value would probably convert to 0 and could match a key of 0. An empty keys list gives false in both forms. Stopping at the first match is harmless, since the comparison only reads values. The name field is still cleared only together with the id, and only when NameFieldName is set and the field is found. The algorithm header has to be included for std::any_of.

Nothing changes for callers: the dispatcher still sets IdFieldName, NameFieldName and TargetDataSet as before. A test should pin down that a deleted row clears both fields, that a refused row leaves both alone even when another selected row is deleted, and that a field holding the id of an unselected row keeps its value. An empty NameFieldName deserves a case too: the id is cleared and nothing else is touched.

@@ -52,6 +52,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace vcrm {
@@ -551,23 +552,19 @@
     if (DeleteGridRecords(m_grdData, DeleteText, &report) && report.Deleted > 0 && TargetDataSet
         && TargetDataSet->isEditing() && !IdFieldName.isEmpty()) {
         Field* target = TargetDataSet->findField(IdFieldName);
-        if (target && !target->isNull()) {
-            bool deleted = false;
-            for (const QVariant& key : keys) {
-                // Compared as 64-bit integers, as the two values may come in different numeric
-                // types. Rows that were refused still exist: with 12 and 15 selected and 15
-                // refused, a field holding 12 is cleared and one holding 15 is kept.
-                if (key.toLongLong() == target->value().toLongLong() && !report.RefusedKeys.contains(key))
-                    deleted = true;
-            }
-            if (deleted) {
-                target->clear();
-                // The name goes together with the id, or the caller's record would show the name
-                // of a row it no longer refers to.
-                if (!NameFieldName.isEmpty())
-                    if (Field* name = TargetDataSet->findField(NameFieldName))
-                        name->clear();
-            }
+        // Compared as 64-bit integers, as the two values may come in different numeric types. Rows
+        // that were refused still exist: with 12 and 15 selected and 15 refused, a field holding
+        // 12 is cleared and one holding 15 is kept.
+        const auto wasDeleted = [&](const QVariant& key) {
+            return key.toLongLong() == target->value().toLongLong() && !report.RefusedKeys.contains(key);
+        };
+        if (target && !target->isNull() && std::any_of(keys.cbegin(), keys.cend(), wasDeleted)) {
+            target->clear();
+            // The name goes together with the id, or the caller's record would show the name of a
+            // row it no longer refers to.
+            if (!NameFieldName.isEmpty())
+                if (Field* name = TargetDataSet->findField(NameFieldName))
+                    name->clear();
         }
     }
     UpdateButtons();
